In the TCP address test, the read-back of an accepted address is written out twice, once for IPv4 and once for IPv6, with only the struct and its member names differing. A check added to one copy can easily be missed in the other. Write the sequence once for both families, keep every check as strict as it is, and have each read-back failure name its host.

After the family check, the loop branches on `c.family`. Both branches do the same work: they declare a zeroed struct, assert that `size()` equals its size, copy the bytes from `get()`, compare the port with 8080 in host order, and call `inet_ntop`. Only the struct type, the names of the port and address members, and the family constant differ. The text comparison after the branches is already shared. The two copies have to be kept in step by hand, and they share an omission: the `inet_ntop` assertion streams no host, so its failure would not say which table entry was being read.

I want one function template that takes the address, a pointer to the port member, the expected port, a pointer to the address member and the expected text. The struct type is deduced from the member pointers, so a call cannot combine a `sockaddr_in` port with a `sockaddr_in6` address. The family for `inet_ntop` can come from `address.family()`, because the loop has already asserted that it equals `c.family`. A template that only copied the bytes would be smaller, but the port check and the `inet_ntop` call would still appear twice. Reading everything through `sockaddr_storage` would need casts, which the `memcpy` avoids today.

The delicate point is what a fatal assertion does. In the test body a failed `ASSERT_EQ` or `ASSERT_NE` ends the test, whereas in a helper it returns only from the helper. The helper therefore returns `void`, as these macros require, and the loop checks `HasFatalFailure()` after the call and returns, so a wrong size still stops the test. The size assertion must also stay ahead of the `memcpy`, which copies `sizeof held` bytes. For the messages, a `SCOPED_TRACE` with `c.host` covers every check in the helper, including the `inet_ntop` one, and saves passing the host as another argument.

Take the entry "0:0:0:0:0:0:0:1" with the expected text "::1". Today it goes through the `else` branch: a `sockaddr_in6` is filled, the port reads 8080 and `inet_ntop` writes "::1". With the helper, `&sockaddr_in6::sin6_port` and `&sockaddr_in6::sin6_addr` select the same struct and members, so the port is again 8080 and the text "::1". For "127.0.0.1" the result is likewise 8080 and "127.0.0.1" both ways. If `inet_ntop` returned null for that second entry, the failure today would carry no host, while afterwards the trace would give "127.0.0.1".

The buffer keeps the length `INET6_ADDRSTRLEN`, which is enough for either family. The table needs no new entries, since the factories behave as before and the same four properties are pinned down: size, port, a successful conversion and the canonical text. The remark about `inet_ntop` writing the shortest form belongs beside the comparison it explains, so it moves into the helper with it.

@@ -25,6 +25,21 @@
 // Folds success and failure into one string, so a single expected column serves both outcomes.
 std::string refusal(const Result<SocketAddress, IoError>& address) {
   return address.ok() ? "accepted" : address.error().text();
+}
+
+// Copies the address into the system's struct that the two members belong to, and checks its size,
+// port and host. A fatal failure returns only from here, so the caller has to look for one.
+template <class Address, class Host>
+void expect_held(const SocketAddress& address, in_port_t Address::*port_member, int port,
+                 Host Address::*host_member, const char* canonical) {
+  Address held{};
+  ASSERT_EQ(address.size(), sizeof held);
+  std::memcpy(&held, address.get(), sizeof held);
+  EXPECT_EQ(ntohs(held.*port_member), port);
+  char text[INET6_ADDRSTRLEN] = {};
+  ASSERT_NE(::inet_ntop(address.family(), &(held.*host_member), text, sizeof text), nullptr);
+  // inet_ntop writes the shortest form, so "0:0:0:0:0:0:0:1" comes back as "::1".
+  EXPECT_STREQ(text, canonical);
 }
 
 TEST(SocketAddress, AUnixPathIsTakenAsBytesOrRefusedWithTheErrorTheSystemWouldGive) {
@@ -89,22 +104,15 @@
     ASSERT_TRUE(address.ok()) << c.host << ": " << refusal(address);
     // Stops here on a mismatch, since the family decides which struct the bytes are read as.
     ASSERT_EQ(address.value().family(), c.family) << c.host;
-    char text[INET6_ADDRSTRLEN] = {};
+    SCOPED_TRACE(c.host);
     if (c.family == AF_INET) {
-      sockaddr_in held{};
-      ASSERT_EQ(address.value().size(), sizeof held) << c.host;
-      std::memcpy(&held, address.value().get(), sizeof held);
-      EXPECT_EQ(ntohs(held.sin_port), 8080) << c.host;
-      ASSERT_NE(::inet_ntop(AF_INET, &held.sin_addr, text, sizeof text), nullptr);
+      expect_held(address.value(), &sockaddr_in::sin_port, 8080, &sockaddr_in::sin_addr,
+                  c.canonical);
     } else {
-      sockaddr_in6 held{};
-      ASSERT_EQ(address.value().size(), sizeof held) << c.host;
-      std::memcpy(&held, address.value().get(), sizeof held);
-      EXPECT_EQ(ntohs(held.sin6_port), 8080) << c.host;
-      ASSERT_NE(::inet_ntop(AF_INET6, &held.sin6_addr, text, sizeof text), nullptr);
+      expect_held(address.value(), &sockaddr_in6::sin6_port, 8080, &sockaddr_in6::sin6_addr,
+                  c.canonical);
     }
-    // inet_ntop writes the shortest form, so "0:0:0:0:0:0:0:1" comes back as "::1".
-    EXPECT_STREQ(text, c.canonical) << c.host;
+    if (HasFatalFailure()) return;
   }
 }
 
